On the X11 backend, the browser and multimedia keys of a keyboard have no virtual key: KeysymToVirtualKey returns 0 for their key symbols, so a form cannot tell volume up from browser back. The platform does have numbers for these keys, 0xA6 to 0xB5. Please make the function return them for back, forward, refresh, reload, stop, search, favorites, home page, mute, volume down and up, next and previous track, media stop, play, pause, mail and media player. Refresh and reload share one number, as do play and pause. Key symbols that already have a virtual key must keep it.

KeysymToVirtualKey applies its range rules first, then looks in KeysymTable, and finally returns whatever Lookup finds in OemTable. Lookup gives 0 for an absent symbol, so a key symbol that is in neither table ends up as 0. The browser and multimedia keys are in that position. Their symbols are vendor symbols with the prefix XF86XK_, which X declares in X11/XF86keysym.h, and only X11/keysym.h is included for key symbols here.

The platform numbers these keys in one run: 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for the volume keys, 0xB0 to 0xB3 for the transport keys, then 0xB4 for mail and 0xB5 for the media player. Two concrete inputs show the gap. XF86XK_AudioRaiseVolume is 0x1008FF13 and XF86XK_Back is 0x1008FF26. Both give 0 at present, because the final lookup in OemTable misses. With the new mapping the first gives 0xAF and the second gives 0xA6, while XK_grave is still found in OemTable and still gives 0xC0.

A range rule like the one for letters would be shorter, but it does not fit. The X values do not follow the platform's order: lower volume, mute and raise volume are 0x1008FF11, 0x1008FF12 and 0x1008FF13, whereas the platform puts mute first, then down, then up. An explicit table is the honest form, and Lookup is already a template over the table size, so it takes another table without any change to its code. I keep the vendor symbols in a table of their own because they come from a different header and form one clear group. One entry per line with the key's meaning beside it also makes the bare hexadecimal numbers easy to check.

Two pairs of symbols share a number. The platform has a single play/pause key, so XF86XK_AudioPlay and XF86XK_AudioPause both give 0xB3. X also has both XF86XK_Refresh and XF86XK_Reload for what the platform treats as one browser refresh key, so both give 0xA8. The two stop keys must stay distinct, however: XF86XK_Stop is the browser's and gives 0xA9, while XF86XK_AudioStop stops playback and gives 0xB2.

The new table goes last in the chain. Its symbols are all around 0x1008FF00, far above the codes of letters, so the letter rule cannot catch them, and a symbol found in either older table returns before the new one is consulted. That keeps existing results as they are. The chain depends on no entry mapping to 0, and every new number is nonzero, so that condition still holds. The two comments that speak of "the two tables" become false with a third one, so their wording has to change too.

The X11 backend calls this function with the symbol of the event and, when the result is 0, calls it again with the unshifted symbol of the same key. A key with a multimedia symbol on its unshifted level therefore benefits even when a modifier selects a symbol that has no number. The reverse case changes as well: if a layout puts one of these symbols on a shifted level of an ordinary key, the first call now succeeds and the multimedia key is reported. I think that is right, since it is the symbol the user selected.

A test should pin down each of the eighteen symbols with its number, because a swapped pair such as next and previous track would otherwise go unnoticed. The shared numbers 0xA8 and 0xB3 and the two different stop keys deserve particular attention. It should also check that XK_grave still gives 0xC0, since OemTable is no longer the end of the chain, and that a vendor symbol outside the new table, such as XF86XK_Eject, still gives 0.

@@ -1,5 +1,6 @@
 // Key symbols of X to the platform's virtual key numbers.
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -34,17 +35,43 @@
     {XK_grave, 0xC0}, {XK_bracketleft, 0xDB}, {XK_backslash, 0xDC}, {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
 }};
 
+/// The browser and multimedia keys. Their key symbols are vendor symbols of X in an order of
+/// their own, so no range rule fits them.
+constexpr std::array<std::pair<uint32_t, uint16_t>, 18> MediaTable{{
+    // Browser keys.
+    {XF86XK_Back, 0xA6},              // back
+    {XF86XK_Forward, 0xA7},           // forward
+    {XF86XK_Refresh, 0xA8},           // refresh
+    {XF86XK_Reload, 0xA8},            // refresh, under its other symbol
+    {XF86XK_Stop, 0xA9},              // stop loading
+    {XF86XK_Search, 0xAA},            // search
+    {XF86XK_Favorites, 0xAB},         // favorites
+    {XF86XK_HomePage, 0xAC},          // home page
+    // Volume and playback keys.
+    {XF86XK_AudioMute, 0xAD},         // mute
+    {XF86XK_AudioLowerVolume, 0xAE},  // volume down
+    {XF86XK_AudioRaiseVolume, 0xAF},  // volume up
+    {XF86XK_AudioNext, 0xB0},         // next track
+    {XF86XK_AudioPrev, 0xB1},         // previous track
+    {XF86XK_AudioStop, 0xB2},         // stop playback
+    {XF86XK_AudioPlay, 0xB3},         // play/pause
+    {XF86XK_AudioPause, 0xB3},        // play/pause, under its other symbol
+    // Keys that start a program.
+    {XF86XK_Mail, 0xB4},              // mail
+    {XF86XK_AudioMedia, 0xB5},        // media player
+}};
+
 template <size_t N>
 uint16_t Lookup(const std::array<std::pair<uint32_t, uint16_t>, N>& Table, uint32_t Keysym) {
   // A linear scan that gives 0 when the key symbol is absent; since no entry maps to 0,
-  // KeysymToVirtualKey can chain the two tables.
+  // KeysymToVirtualKey can chain the tables.
   const auto it = std::find_if(Table.begin(), Table.end(), [Keysym](const auto& e) { return e.first == Keysym; });
   return it == Table.end() ? 0 : it->second;
 }
 
 }  // namespace
 
-// Range rules come first, then the two tables; a key symbol that none of them matches gives 0.
+// Range rules come first, then the three tables; a key symbol that none of them matches gives 0.
 uint16_t KeysymToVirtualKey(uint32_t Keysym) {
   // Letters of either case share the key of the capital letter.
   if (Keysym >= XK_a && Keysym <= XK_z) return static_cast<uint16_t>(Keysym - XK_a + 'A');
@@ -59,7 +86,9 @@
   // Keypad navigation keys share the virtual keys of the main ones, and the left-tab symbol sent
   // with Shift shares Tab.
   if (const uint16_t key = Lookup(KeysymTable, Keysym)) return key;
-  return Lookup(OemTable, Keysym);
+  if (const uint16_t key = Lookup(OemTable, Keysym)) return key;
+  // Browser and multimedia keys go to 0xA6 to 0xB5, so XF86XK_AudioMute gives 0xAD.
+  return Lookup(MediaTable, Keysym);
 }
 
 }  // namespace vexa
